The fuzzing dictionary for .vis files offers the word attachment but takes nothing from the renderer's bone table, which names the attachment points. The fuzzer has to guess those names letter by letter. Include the bone names, so inputs with valid attachment points come up sooner.

visWords starts from a hand-written list that holds "attachment" among the block and statement keywords. Loops then extend it from the renderer, and the last of them adds the event names that animationEventName returns. No step reads the bone table. An attachment probably has to name a bone that boneIdFromName recognises, so a mutated input can easily contain the statement but will rarely contain a name that resolves.

The names could be typed into the list by hand, but then they would drift from the table. render/model.h already declares boneNameById and kBoneTableSize, so a loop in the style of the event loop keeps the dictionary in step with the renderer. Row -1 is "BoneError", which means no bone, and boneIdFromName gives -1 for an unknown name anyway, so that row adds nothing useful. The table size of 37 counts that row, so the loop runs from 0 while the id is below kBoneTableSize - 1, which covers ids 0 to 35. A null name is passed over, as in the event loop.

Unlike the event names, bone names are plain char strings and need no utf16ToUtf8. I add each name with quotes as part of the word. The text tokenizer returns a quoted string as a single word token without its quotes, so a name containing a space stays whole, and a simple identifier works just as well. If a bone were called Left Hand, the present code would add nothing for it, whereas the new loop adds "Left Hand" including both quote characters. Those inner quotes need escaping when the dictionary is written; the writer probably does this already, but that is worth checking.

The comment above visWords lists what the dictionary contains, so it has to mention the bone names too. The new words go after the event names, which leaves the existing entries and their order alone. A test should pin down that vis.dict holds one quoted entry for each non-null name from id 0 to 35, that "BoneError" is not taken from the table, and that the earlier entries still come first.

@@ -250,7 +250,8 @@
                                              "\"scenes\""};
 
   // The words of .vis files: block and statement keywords, the slot
-  // keywords and event names, and the fixed files a harness input may name.
+  // keywords and event names, the bone names an attachment may use, and the
+  // fixed files a harness input may name.
   std::vector<std::string> visWords = {
       "model",      "{",     "}",     "visual",  "mesh", "engine",    "particle",  "replace",          "with",
       "attachment", "decal", "floor", "ceiling", "back", "translate", "animation", "MovementDistance", "event",
@@ -266,6 +267,13 @@
   // converted.
   for (int32_t event = 0; event < render::kAnimationEventCount; ++event) {
     if (const char16_t* name = render::animationEventName(event)) visWords.push_back(platform::utf16ToUtf8(name));
+  }
+  // The bone table names the attachment points. Its first row has the id -1 and stands for no bone,
+  // so the ids that are of use start at 0 and end one earlier than the row count suggests.
+  for (int32_t bone = 0; bone < render::kBoneTableSize - 1; ++bone) {
+    // These names are plain char already and need no conversion. The quotes are part of the word:
+    // the tokenizer reads a quoted string as one word, so a name with a space in it stays whole.
+    if (const char* name = render::boneNameById(bone)) visWords.push_back("\"" + std::string(name) + "\"");
   }
   // The keys of .prt files and the separators of their values.
   const std::vector<std::string> particleWords = {"=",
